When text is too long for the edit limit or for the buffer passed to `copyText`, it is cut between code points. That can separate an accent from its letter, cut an emoji sequence in two or leave half of a flag, so the user sees a different character from the one typed. The cut should drop such a character whole, both in the text an edit opens with, keeps and accepts, and in what `copyText` returns. If the first character alone exceeds the limit, keep the present cut. Text that fits must stay unchanged.

Every place where this control shortens text goes through `utf8::cut`: `copyText` for the caller's buffer, `startEdit` for the text the box opens with, `editBoxChanged` and `platformTextEditChanged` while the user types, and `acceptEdit` for the final text. That function takes a byte count and backs up to the start of a code point, so valid UTF-8 always stays valid. It does not ask whether the code point after the cut belongs, on screen, to the one before it.

Many characters that a user sees as one are several code points. An accented letter may be a plain letter followed by a combining accent, which is how macOS file names often arrive when someone pastes them. A skin-toned emoji is a base plus a modifier, a family emoji is several people linked by zero width joiners, and a flag is two regional indicators. A cut between any of these leaves valid text that shows something else.

Take a limit of 29 bytes and a text of 28 letters `a` followed by `e` and U+0301. The accent takes two bytes, so the text has 31 bytes. The present cut looks at byte 29, finds the first byte of the accent, which is a code point boundary, and keeps 29 bytes. The label then ends in a plain `e`. With the new cut, the code point at byte 29 extends the one before it, so the end moves back to 28 and the result is the 28 letters alone.

A flag goes wrong in the same way. With 25 letters `a` and the German flag, the text has 33 bytes, because each regional indicator takes four. Cutting at 29 keeps the first indicator and loses the second, which most fonts draw as a boxed letter. In the new code, one indicator lies before byte 29, an odd number, so the position is inside a pair and the end moves to 25. There the preceding character is a letter, and the cut stands.

I want the rule in one helper, `cutWhole`, with the same signature and return type as `utf8::cut`. The five call sites then change only the name they call, and the conversions to `std::string` around them stay as they are. Using the same rule at all five also matters for consistency: the label must not hold one text while the user types and a different one once the edit is accepted.

Putting this into `utf8::cut` itself is the obvious alternative. I decide against it because that function is a shared helper with a clear promise, the longest start that ends on a character boundary, and other code probably relies on getting as many bytes as fit. Here the text is a label that a person reads, so giving up a few bytes to keep the last character intact is a good trade. Helpers local to this source file keep the decision where it belongs.

The new function starts from the result of `utf8::cut` and only moves backwards from there. It therefore never returns more bytes than the limit, which is what keeps the `memcpy` and the terminating zero in `copyText` inside the buffer. When the text fits, the end equals the text's size, `splitsCharacter` answers false at once, and the view comes back whole. Short names, the usual case, give exactly what they give today.

Moving backwards needs a floor. If the first visible character is longer than the limit, the loop reaches zero, and returning an empty text would be worse than a partial one. In that case I return what `utf8::cut` gave. For example, `copyText` with a buffer of 2 bytes and the text `e` plus U+0301 has room for one byte of text: the present code gives `e`, and so does the new code, through this fallback.

To recognise joined characters I use a small table of code point ranges: combining accents, marks of a few scripts, variation selectors, skin tones, the tag characters of regional flags, and the zero width joiner. A full implementation of Unicode text segmentation would need large generated tables or another library, which is too much for a short label. The table is in ascending order, so a lookup can stop at the first range that lies above the code point.

The joiner needs a second check, because it binds in both directions. The table covers the position before it, and `splitsCharacter` also looks at the code point before the cut, so that, outside the fallback, a cut never leaves a text ending in a joiner with its partner missing. I treat whatever follows a joiner as joined, even when it is an ordinary letter. That is slightly stricter than the Unicode rules, but it costs one more character at most for each joiner in rare text and avoids leaving an invisible character at the end.

Regional indicators cannot be handled by a range, since whether two of them belong together depends on how many come before. In a row of flags, the boundary between the second and third indicator is a good place to cut, while the one between the third and fourth is not. Counting the unbroken run before the position and testing whether it is odd settles this, and the run is short because the text before the cut is bounded by the limit.

The text may also be malformed, because a caller can set a label to any bytes. `codePointAt` reads only up to the position that `utf8::next` returns, which never exceeds the size of the text, and it computes in unsigned arithmetic. A broken sequence may decode to a meaningless value, and at worst the cut then lands one or more code points earlier. The loop always ends, because `utf8::previous` moves back by at least one byte each time.

Two effects are visible to a user. When a label longer than the limit is opened, the box may start with a slightly shorter text than today, but `restoreText_` is taken from the full text beforehand, so the text kept for a cancel is not shortened. And when a letter just fits and its combining accent arrives as a separate keystroke, the label loses the letter as well. That is the intended outcome, since the accented letter does not fit. The strips and the meter panel that read names through `copyText` into fixed arrays need no change.

Tests should pin down the two examples above through an accepted edit, and the same cuts through `copyText` with a buffer of 30 bytes. Further cases worth having are two flags cut exactly between them, which must keep the first one, an emoji with a skin tone that straddles the limit, the first character longer than the buffer, and a text of exactly the limit that ends in a combining accent, which must stay complete. A precomposed `é` at the limit should behave as it does now.

@@ -1,7 +1,9 @@
 #include "controls/CQVXTextEdit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -9,6 +11,88 @@
 #include "gui/IPlatformFrame.h"
 #include "gui/Utf8Text.h"
 
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that show as a part of the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036f},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05bd},                      // Hebrew points
+    {0x064b, 0x065f},                      // Arabic vowel marks
+    {0x0e31, 0x0e31},                      // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},                      // more combining accents
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the emoji on both its sides
+    {0x20d0, 0x20ff},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309a},                      // Japanese voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // skin tones
+    {0xe0020, 0xe007f},                    // tags, which spell the flags of regions
+    {0xe0100, 0xe01ef},                    // more variation selectors
+};
+
+bool extendsPrevious(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row show as one flag.
+constexpr bool isRegionalIndicator(std::uint32_t codePoint) {
+    return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+}
+
+// The code point that starts at byte `pos`, which must lie inside the text. Malformed text gives
+// some meaningless value but is never read past its end.
+std::uint32_t codePointAt(std::string_view text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xc0) return lead;
+    std::uint32_t codePoint = lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    const std::size_t end = utf8::next(text, pos);
+    for (std::size_t i = pos + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return codePoint;
+}
+
+// Whether a cut at the code point boundary `pos` would split what shows as one character.
+bool splitsCharacter(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const std::uint32_t following = codePointAt(text, pos);
+    if (extendsPrevious(following)) return true;
+    if (codePointAt(text, utf8::previous(text, pos)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(following)) return false;
+    // Flags pair up from the start of the run: an odd number before `pos` leaves one half open.
+    std::size_t before = 0;
+    for (std::size_t at = pos; at > 0; ++before) {
+        at = utf8::previous(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+    }
+    return before % 2 == 1;
+}
+
+// Like utf8::cut, but a character made of several code points stays whole or goes whole. Where
+// the first one alone is longer than `maxBytes`, as much of it as fits is kept.
+std::string_view cutWhole(std::string_view text, std::size_t maxBytes) {
+    const std::string_view longest = utf8::cut(text, maxBytes);
+    std::size_t end = longest.size();
+    while (splitsCharacter(text, end)) end = utf8::previous(text, end);
+    return end > 0 ? text.substr(0, end) : longest;
+}
+
+}  // namespace
+
 CQVXTextEdit* CQVXTextEdit::activeEdit_ = nullptr;
 
 CQVXTextEdit::CQVXTextEdit(const CRect& size, CControlListener* listener, int32 tag, const char* text,
@@ -34,7 +118,7 @@
 
 void CQVXTextEdit::copyText(char* buffer, std::size_t size) const {
     if (!buffer || size == 0) return;
-    const std::string_view text = utf8::cut(getText(), size - 1);
+    const std::string_view text = cutWhole(getText(), size - 1);
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
 }
@@ -83,7 +167,7 @@
     setDirty();
     restoreText_ = getText();
     activeEdit_ = this;
-    const std::string initial(utf8::cut(restoreText_, textLimitBytes()));
+    const std::string initial(cutWhole(restoreText_, textLimitBytes()));
     CTextLabel::setText("");
     CFontDesc* font = makeEditFont();
     const CRect rect = editBoxRect(*font);
@@ -132,7 +216,7 @@
 }
 
 void CQVXTextEdit::editBoxChanged(CTextEditBox& box) {
-    CTextLabel::setText(std::string(utf8::cut(box.getText(), textLimitBytes())).c_str());
+    CTextLabel::setText(std::string(cutWhole(box.getText(), textLimitBytes())).c_str());
 }
 
 void CQVXTextEdit::editBoxEnded(CTextEditBox&, bool accepted) {
@@ -149,7 +233,7 @@
 }
 
 void CQVXTextEdit::platformTextEditChanged(const std::string& text) {
-    CTextLabel::setText(std::string(utf8::cut(text, textLimitBytes())).c_str());
+    CTextLabel::setText(std::string(cutWhole(text, textLimitBytes())).c_str());
 }
 
 void CQVXTextEdit::platformTextEditEnded(TextEditEnd how, const std::string&) {
@@ -173,7 +257,7 @@
     if (!editing_ || (!box_ && !platformEdit_)) return;
     remember();  // the listener may take this control away
     const std::string typed = box_ ? box_->getText() : platformEdit_->getText();
-    CTextLabel::setText(std::string(utf8::cut(typed, textLimitBytes())).c_str());
+    CTextLabel::setText(std::string(cutWhole(typed, textLimitBytes())).c_str());
     editing_ = false;
     setDirty();
     closeBox();
